The transfer tests show what a call puts on the bus and what it returns, but a call's result does not record whether the chip took the frame. A short count and a frame the chip refuses both give -1, yet a short write has already changed the register. Let the tests tell these apart: a short write should be shown to have reached the chip, while a DRAM transfer running past the end of the space, or a read while the chip is held in reset, should be shown to fail on the bus without being taken.

The `transfer` struct holds what one call did as seen from outside the driver: the return code, the log, the trace lines, the allocation counts and the number of transport calls. All of these describe the driver's side of the wire. `transport_calls` says that a frame was handed to the transport, but nothing in the struct says whether the chip at the other end accepted it.

That matters because a -1 has more than one meaning. In the short-count case the write of 12345678 to `plain_reg` ends in the trace as `W 0 07000000010012345678 9`, and the call returns -1. The transport's short-call hook passes the frame to the chip and then reports one byte less, so the register should have the new value although the caller is told that the write failed. The present lines check the return code, the trace, the log and the single frame, but not that effect. A fault hook that stopped the frame before the chip and still returned 9 would pass them.

The model already keeps the information. `accesses()` returns the frames the chip took, and a refused frame is not among them. I therefore add a count named `taken` to `transfer` and fill it in `run`, as the difference in the record's size before and after the call. This is the same way `run` already measures allocations and transport calls, so each test gets the number without any bookkeeping of its own.

Calling `clear_record()` inside `run` would make the subtraction unnecessary, but it would silently wipe the record for any test that makes several calls and looks at the whole record afterwards. The difference has no such side effect. Its one limit is that the model keeps at most 65536 accesses, after which the size stops growing. A boot followed by a handful of transfers probably stays well below that, though I infer this rather than measure it. If it were ever wrong, a check for a taken frame would fail visibly. I do not put the count into `expect_one_frame`, because that helper serves calls that succeed as well as calls that fail, and the right value differs between them.

For the short write I expect `taken` to be 1 and `plain_reg` to read 0x12345678. Together these state the awkward truth that a failed write may have taken effect, which is worth knowing for anyone who thinks of retrying one.

The refusals get a test of their own on DRAM, which is 0x8000 bytes long, so its last word is at 0x7ffc. A four-byte read there is the control case: it returns 0, the trace ends in 11223344, and one frame is taken. Eight bytes from the same offset would end at 0x8004, past the end of the space. The offset is still a multiple of four and the length is small, so I expect the driver to send the frame and the chip to refuse it. The write then shows `W 2 070000007ffc0102030405060708 -1`, and the memory must still hold 11223344, which rules out a partial write of the first word.

The eight-byte read of the same range is refused too. The caller's buffer then begins with the six header bytes, 070100007ffc, followed by two zero bytes, and the test compares both the trace and the buffer with that text. This assumes that the driver hands back its frame buffer after a failed read, as it probably does for every failed transport call.

The last case holds the chip in reset and repeats the four-byte read that succeeded at the start. Now it must return -1 with `taken` at 0, and once the chip is released the same read must return 0 and be taken. I leave the bytes of that final read unchecked, because the model promises what a reset does to the registers and says less about the memories. In every refused case `expect_one_frame` still applies, so the test also pins down that the driver frees its buffer and does not retry.

@@ -49,6 +49,7 @@
     uint64_t allocations;
     int64_t left_allocated;
     uint64_t transport_calls;
+    uint64_t taken; // frames the chip took; one it refused, or never saw, is not counted
 };
 
 class i2c_transfer_test : public pmd_test::driver_test {
@@ -69,12 +70,14 @@
         const size_t seen = trace().size();
         const auto alloc_before = host::alloc_get_stats();
         const auto bus_before = host::transport_get_stats();
+        const size_t taken_before = pmd().accesses().size();
         transfer t{};
         t.rc = op_(client, offset, buf, len, is_read);
         const auto alloc_after = host::alloc_get_stats();
         t.allocations = alloc_after.calls - alloc_before.calls;
         t.left_allocated = static_cast<int64_t>(alloc_after.outstanding - alloc_before.outstanding);
         t.transport_calls = host::transport_get_stats().calls - bus_before.calls;
+        t.taken = pmd().accesses().size() - taken_before;
         t.log = log_text();
         const auto lines = trace();
         t.bus.assign(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
@@ -224,6 +227,9 @@
     auto t = run(0, plain_reg, word, 4, do_write);
     EXPECT_EQ(t.rc, -1);
     EXPECT_EQ(t.bus, std::vector<std::string>{"W 0 07000000010012345678 9"});
+    // The caller is told of a failure, but the chip has the word.
+    EXPECT_EQ(t.taken, 1u);
+    EXPECT_EQ(pmd().reg(plain_reg), 0x12345678u);
     EXPECT_EQ(t.log, transfer_line(do_write, "REG", plain_reg, 4) + failed_line(do_write));
     expect_one_frame(t);
 
@@ -262,6 +268,47 @@
     EXPECT_EQ(t.log, transfer_line(do_read, "REG", plain_reg, 8) + failed_line(do_read));
     EXPECT_EQ(hex({answer, answer + 8}), "0701000001000000");
     expect_one_frame(t);
+}
+
+// The end of a space and the reset pin are for the chip to judge: the frame goes on the bus, the
+// chip refuses it and keeps what it held, and the call fails.
+TEST_F(i2c_transfer_test, FrameTheChipRefusesFails)
+{
+    constexpr uint16_t last_word = pmd_model::dram_size - 4;
+    const std::vector<uint8_t> held = {0x11, 0x22, 0x33, 0x44};
+    pmd().set_memory(pmd_model::client_dram, last_word, held);
+    uint8_t answer[4] = {};
+    auto t = run(pmd_model::client_dram, last_word, answer, 4, do_read);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.bus, std::vector<std::string>{"R 2 070100007ffc 4 4 11223344"});
+    EXPECT_EQ(t.taken, 1u);
+
+    // The second word of these lies past the end.
+    uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    t = run(pmd_model::client_dram, last_word, words, 8, do_write);
+    EXPECT_EQ(t.rc, -1);
+    EXPECT_EQ(t.bus, std::vector<std::string>{"W 2 070000007ffc0102030405060708 -1"});
+    EXPECT_EQ(t.log, transfer_line(do_write, "DRAM", last_word, 8) + failed_line(do_write));
+    EXPECT_EQ(t.taken, 0u);
+    EXPECT_EQ(pmd().memory(pmd_model::client_dram, last_word, 4), held);
+    expect_one_frame(t);
+
+    t = run(pmd_model::client_dram, last_word, words, 8, do_read);
+    EXPECT_EQ(t.rc, -1);
+    EXPECT_EQ(t.bus, std::vector<std::string>{"R 2 070100007ffc 8 -1 070100007ffc0000"});
+    EXPECT_EQ(hex({words, words + 8}), "070100007ffc0000");
+    EXPECT_EQ(t.taken, 0u);
+    expect_one_frame(t);
+
+    pmd().set_in_reset(true);
+    t = run(pmd_model::client_dram, last_word, answer, 4, do_read);
+    EXPECT_EQ(t.rc, -1);
+    EXPECT_EQ(t.taken, 0u);
+    expect_one_frame(t);
+    pmd().set_in_reset(false);
+    t = run(pmd_model::client_dram, last_word, answer, 4, do_read);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.taken, 1u);
 }
 
 // client_string names only 0 to 2; other ids, which the control device passes through, are
